AddQuad and the cap loop in CylinderMesh each carry their own check for winding triangles along a given normal, with both index orders spelled out. Keep that rule in one place so the two cannot drift apart. The generated meshes must stay identical, including index order.

AddQuad computes facesNormal from glm::cross(b - a, c - a) and n, then inserts one of two six-index lists. The cap loop in CylinderMesh does the same job for a single triangle: it loads pa, pb and pc, takes the cross product of pb - pc and pa - pc, and picks {centre, b, a} or {centre, a, b}. Both apply the same rule, which is to keep the order if the dot product is above zero and otherwise swap the last two indices. Because the names and the order of the operands differ, a reader has to work out that the two checks agree.

I want one file-local helper that takes three vertex indices and a normal, reads the positions from the mesh and appends the triangle in the right order. Working from indices suits both callers, since their vertices are already in m.positions at that point. I could hard-code the cap order from the sign of y, but that would replace a check with an assumption about the ring direction, and AddQuad would still have its own copy.

The order of the arguments matters for identical output. The cap has to pass centre, b, a, because that is the order its present cross product tests. With centre 50 and s 0, a is 51 and b is 52. A positive dot product gives 50, 52, 51 and any other gives 50, 51, 52, both now and with the helper. For a quad whose base is 0, facing along the normal gives 0, 1, 2, 0, 2, 3, and facing away gives 0, 2, 1, 0, 3, 2, again the same both ways. A dot product of exactly zero still takes the swapped order.

One difference is that AddQuad now decides the winding once for both triangles, whereas the helper decides it for each. For a flat convex quad the two decisions agree, and the box, plane and quad shapes are probably all of that kind. A test should pin down that each triangle's cross product points along its normals, and ideally the exact indices of one quad and one cap.

@@ -8,6 +8,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Appends the triangle of vertices a, b, c (already in the mesh), swapping b and c
+// if needed so that it faces along n.
+void AddTriangleFacing(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vector3 n) {
+  Vector3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+  bool facesNormal = glm::dot(glm::cross(pb - pa, pc - pa), n) > 0;
+  m.indices.insert(m.indices.end(), {a, facesNormal ? b : c, facesNormal ? c : b});
+}
+
 // Appends a quad a-b-c-d (in order around its edge) with one flat normal,
 // wound so that the triangles face along the normal.
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
@@ -16,12 +24,8 @@
     m.positions.push_back(p);
     m.normals.push_back(n);
   }
-  bool facesNormal = glm::dot(glm::cross(b - a, c - a), n) > 0;
-  if (facesNormal) {
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  } else {
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
+  AddTriangleFacing(m, base, base + 1, base + 2, n);
+  AddTriangleFacing(m, base, base + 2, base + 3, n);
 }
 
 // Adds the triangles of a grid of rings (ring r has slices + 1 vertices, the seam
@@ -127,12 +131,7 @@
     }
     for (int s = 0; s < slices; ++s) {
       uint32_t a = centre + 1 + s, b = a + 1;
-      Vector3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[centre];
-      if (glm::dot(glm::cross(pb - pc, pa - pc), n) > 0) {
-        m.indices.insert(m.indices.end(), {centre, b, a});
-      } else {
-        m.indices.insert(m.indices.end(), {centre, a, b});
-      }
+      AddTriangleFacing(m, centre, b, a, n);
     }
   }
   return m;
